The paint benchmark reports only the median batch for wall time. On a shared machine, a reader cannot tell a real difference between two cases from a noisy run. The cases that measure the drawing alone are weaker still: they are timed in one stretch, so a single disturbance shifts their wall time, which is a mean but is compared with the whole repaint's median.

Please show the fastest and slowest batch beside the median wall time on every reported case, and measure the drawing-alone cases in ten batches like the window cases. The CPU figures and the percentages should keep their meaning.

The benchmark already accepts that the machine is shared: the comment on `batchWall` says the median batch tells more than the mean. But `report` prints only that median, although the ten values behind it are in the `Result`. If a case prints 0.500 ms before a change to the painting code and 0.450 ms after it, nothing in the output says whether the batches sat close together or were spread over a range wider than that difference. The data is collected and then dropped.

The drawing-alone cases have a second problem. `drawOnly` takes one pair of clock readings around all `n` paints and never fills `batchWall`, so `medianWall` falls back to `wallMs / std::max(1, paints)`, which is a mean. `report` then divides that mean by the whole repaint's median. The two numbers in that ratio are different statistics, and the one in the numerator is the one that a single interruption can move.

An example shows the size of the effect. Suppose the tile drawing takes 0.040 ms per paint in nine tenths of the run and 0.240 ms in the remaining tenth, while the whole repaint's median is 1.000 ms. Under the present lines the mean is 0.060 ms, so the case reads as 6.0 % of a whole repaint. With ten batches the sorted values are nine times 0.040 and once 0.240. The median is then 0.040 ms, the share is 4.0 %, and the range 0.040 to 0.240 shows the reader that something interfered.

A window case gains as well. If five batches take 0.300 ms and five take 0.500 ms, `v[v.size() / 2]` is `v[5]`, the upper of the two middle values, so 0.500 ms is printed today and the reader takes it as settled. With the range beside it, the line says 0.500 ms with batches from 0.300 to 0.500, which is a clear hint to run it again. I keep the `v[5]` choice as it is, so the medians of the window cases are computed exactly as before.

I prefer the fastest and slowest batch to a standard deviation. With ten values and occasional large interruptions, a deviation is dominated by the outliers and is harder to read than two plain times in the same unit. Both ends are also free once the vector is sorted for the median. So one function, `wallSpread`, sorts once and returns all three values, and it replaces `medianWall`. I do not add a "noisy" marker, because any threshold for it would be a guess that depends on the machine.

The batching loop exists twice already, once in `measureBatches` and once written out for the discard case, which needs its own loop because the tile is taken back untimed after each paint. Giving `drawOnly` a third copy would be the quick way, but then the rule for cutting rounds into batches would stand in three places. I put that rule into `inBatches`, which calls a function with the first round and the number of rounds and expects a timed `Result` back. `measureBatches` passes the first round on so that its change function still gets a running index, while the discard and drawing cases ignore it.

The discard case must keep its behaviour. Its index `i` starts again at zero in every batch and picks the discard place through `i % 20`, and the `m.deal()` and `m.paint()` calls stay outside the timed part. Both remain true, because the inner loop moves into the function handed to `inBatches` unchanged apart from its bound, and that bound has the same value.

The CPU figure needs some care, since the thread's clock ticks coarsely under Wine. A per-batch CPU time could easily be zero, so I give no CPU range. The CPU time is still summed over all batches by `add` and divided once in `report`. For the drawing cases the clock is now read around each of ten batches instead of once around everything, but the batches follow each other directly, so the sum should lose almost nothing.

One visible difference follows for the drawing cases: their paint count is now ten times `n / 10` in whole numbers, as it already is for the window cases. With 1005 rounds the tile drawing does 1000 paints rather than 1005, and the printed count says so. With the mean fallback gone, `wallSpread` needs at least one batch, and `inBatches` always adds ten. A `Result` straight from `measure` has none, so the comment says which results the function is meant for.

The tool is run by hand, and its times depend on the machine, so there is no fixed output to compare. What is worth checking in a run is that each line satisfies fastest ≤ median ≤ slowest, that the whole window still reads 100 % of itself, and that the drawing and window cases of the same kind show equal paint counts for a round number that is not a multiple of ten. The comment at the top has to mention the new range as well.

@@ -1,9 +1,10 @@
 // paint_bench: what one paint of the table window costs, on the real window
 // under the window host: a tile raised and lowered, the countdown digit
 // changing, a discard laid, and the whole window repainted. Prints the window
-// thread's CPU time and the wall time per paint, and each case against the
-// whole repaint (the median of ten batches for wall time), with what an empty
-// paint costs and what the drawing alone costs. Run by hand (built with -DMJ_BENCH=ON):
+// thread's CPU time and the wall time per paint (the median of ten batches,
+// with the fastest and the slowest batch beside it), and each case against the
+// whole repaint, with what an empty paint costs and what the drawing alone
+// costs. Run by hand (built with -DMJ_BENCH=ON):
 //   . scripts/wine-env.sh build/win && wine build/win/paint_bench.exe [rounds]; mj_wine_stop
 #include <windows.h>
 
@@ -51,11 +52,16 @@
         paints += o.paints;
         empty += o.empty;
     }
-    [[nodiscard]] double medianWall() const {
-        if (batchWall.empty()) return wallMs / std::max(1, paints);
+    // Wall time per paint over the batches. A wide range means the machine was
+    // busy with something else, and the median is to be trusted less.
+    struct Spread {
+        double fastest = 0, median = 0, slowest = 0;
+    };
+    // Only for a case run by inBatches: it needs at least one batch.
+    [[nodiscard]] Spread wallSpread() const {
         std::vector<double> v = batchWall;
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        return {v.front(), v[v.size() / 2], v.back()};
     }
 };
 
@@ -76,23 +82,34 @@
     return r;
 }
 
-// The same in ten batches, for the median.
-Result measureBatches(HWND h, int rounds, const std::function<void(int)>& change) {
+// Runs a case as ten batches, for the median and the spread. `batch` runs and
+// times `count` rounds, the first of them being round `first` of the case.
+Result inBatches(int rounds, const std::function<Result(int first, int count)>& batch) {
     Result all;
     const int per = std::max(1, rounds / 10);
     for (int b = 0; b < 10; ++b) {
-        const Result one = measure(h, per, [&](int i) { change(b * per + i); });
+        const Result one = batch(b * per, per);
         all.add(one);
         all.batchWall.push_back(one.wallMs / one.paints);
     }
     return all;
 }
 
+// `measure` in ten batches; `change` gets the round's number in the whole case.
+Result measureBatches(HWND h, int rounds, const std::function<void(int)>& change) {
+    return inBatches(rounds, [&](int first, int count) {
+        return measure(h, count, [&](int i) { change(first + i); });
+    });
+}
+
 void report(const char* what, const Result& r, const Result& whole) {
-    const double cpu = r.cpuMs / r.paints, wall = r.medianWall();
-    const double wholeCpu = whole.cpuMs / whole.paints, wholeWall = whole.medianWall();
-    std::printf("%-26s %6d paints  cpu %7.3f ms  wall %7.3f ms  (of a whole repaint: cpu %5.1f %%, wall %5.1f %%)%s\n",
-                what, r.paints, cpu, wall, 100.0 * cpu / wholeCpu, 100.0 * wall / wholeWall,
+    const double cpu = r.cpuMs / r.paints;
+    const Result::Spread wall = r.wallSpread();
+    const double wholeCpu = whole.cpuMs / whole.paints, wholeWall = whole.wallSpread().median;
+    std::printf("%-26s %6d paints  cpu %7.3f ms  wall %7.3f ms (batches %7.3f to %7.3f)"
+                "  (of a whole repaint: cpu %5.1f %%, wall %5.1f %%)%s\n",
+                what, r.paints, cpu, wall.median, wall.fastest, wall.slowest,
+                100.0 * cpu / wholeCpu, 100.0 * wall.median / wholeWall,
                 r.empty ? "  [some changes left nothing to paint]" : "");
 }
 
@@ -133,17 +150,15 @@
     const Result tile = measureBatches(h, rounds, [&](int i) { m.raise(5, i % 2 == 0); });
     const Result digit = measureBatches(h, rounds, [&](int i) { m.countdown(8 - i % 9); });
     // Laid from the hand, then (untimed) taken back for the next round.
-    Result discard;
-    for (int b = 0; b < 10; ++b) {
+    const Result discard = inBatches(rounds, [&](int, int count) {
         Result batch;
-        for (int i = 0; i < std::max(1, rounds / 10); ++i) {
+        for (int i = 0; i < count; ++i) {
             batch.add(measure(h, 1, [&](int) { m.discard(13, i % 20); }));
             m.deal();
             m.paint();
         }
-        discard.add(batch);
-        discard.batchWall.push_back(batch.wallMs / batch.paints);
-    }
+        return batch;
+    });
     // What Wine's paint machinery costs by itself: a paint that draws
     // nothing, for a tile-sized rectangle.
     hostProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&emptyPaint)));
@@ -159,13 +174,15 @@
     alone.resize(cr.right, cr.bottom);
     alone.paintAll(shot.client.mainForm);
     auto drawOnly = [&](const mj::ui::PixelRect& p, int n) {
-        Result r;
-        const double c0 = threadCpuMs(), w0 = wallMs();
-        for (int i = 0; i < n; ++i) alone.paint(shot.client.mainForm, {RECT{p.left, p.top, p.right, p.bottom}});
-        r.cpuMs = threadCpuMs() - c0;
-        r.wallMs = wallMs() - w0;
-        r.paints = n;
-        return r;
+        return inBatches(n, [&](int, int count) {
+            Result r;
+            const double c0 = threadCpuMs(), w0 = wallMs();
+            for (int i = 0; i < count; ++i) alone.paint(shot.client.mainForm, {RECT{p.left, p.top, p.right, p.bottom}});
+            r.cpuMs = threadCpuMs() - c0;
+            r.wallMs = wallMs() - w0;
+            r.paints = count;
+            return r;
+        });
     };
     const Result wholeDrawn = drawOnly({0, 0, cr.right, cr.bottom}, std::max(10, rounds / 10));
     const Result tileDrawn = drawOnly(mj::table::tileControl(shot.client, 5)->paintedRect(), rounds);
